Drawing a plain colour (a 1x1 texture) costs more than it should. For each pixel of a row, the rasterizer reads the same texel again and weighs it by its alpha again. When the vertex colours are equal too, as for a panel or a screen fade, it also repeats the whole blending setup, although the result cannot differ along the row. Please give single-colour fills their own cheap path, with opaque ones written as a straight copy, and let gradients over a 1x1 texture weigh the texel once per row. The bytes drawn must stay exactly as they are today.

The Plain branch of `FillSpan` fetches `t.pixels` inside the pixel loop, converts the four bytes to floats, multiplies them by the texel's alpha and hands the result to `Blend`. A Plain span has only one texel, so all of that gives the same answer at each step. `Blend` then computes `cover`, multiplies by `k`, derives `sa` and chooses between the opaque and the translucent case, again for each pixel.

When `Varying` is false, `color` and `k` do not change along the span either, so every input of `Blend` except the destination pixel is constant. I doubt the compiler can hoist much of this by itself. The frame and the texture are both reached through `uint8_t` pointers, so a store into the frame may, as far as the compiler knows, change the texel. This case is worth handling, because a draw item without a texture means plain colour from a white texture, and a quad item carries one colour for the whole quad. Panels and fades therefore probably arrive here exactly like this.

The condition that matters is that the output bytes stay identical. Writing a second copy of the blending arithmetic for flat fills would work at first, but the two copies could drift apart later. I prefer to split `Blend` at its natural seam. `MakePaint` does everything that depends only on the sample, and `PutPaint` does what depends on the destination pixel. `Blend` becomes the two in sequence, so textured spans and flat spans go through the same formulas.

What passes between the halves is a small `Paint` holding `src` and `keep`, the share of the old pixel that survives. Today the opaque case is chosen by `sa >= 1.f`, and I turn that into a `keep` of exactly 0. For a float `sa` below 1, `1.f - sa` is always greater than 0, so testing `keep == 0` separates the same two cases as before. The rescaling for `sa > 1.f` stays in `MakePaint`. In additive mode the frame keeps everything, so `keep` is set to 1 and `PutPaint` does not read it.

With that in place, `FillSolidSpan` calls `MakePaint` once. If it returns false, the sample is too faint and the whole span is finished. If the paint is opaque, one `Store` into a four-byte array gives the final pixel, and the rest is a `memcpy` of those bytes per pixel. Otherwise it loops over `PutPaint`, which still has to read each destination pixel.

For the dispatch I considered a new `Kind`, or choosing the function where the triangle is set up. Neither is needed, because `Fill` already receives `K` and `Varying` as template parameters. One more `if constexpr` branch there, for `Kind::Plain` without `Varying`, catches the case at compile time. It also means that `Fill` no longer instantiates the general loop for flat plain spans.

Gradients over a 1x1 texture still need the general loop, since their colour changes at each pixel, but their texel does not. I compute it once before the loop as `flat`, using `Premultiplied`. That helper multiplies the colour lanes by the alpha and leaves the alpha itself in the last lane, so `flat[3]` is the same value as the old `p[3]`. The last lane of `p` now differs from what the Plain branch passed before, but this is harmless because `src[3]` is overwritten in both blend modes. For the other kinds `flat` is unused, hence `[[maybe_unused]]`.

Take a white opaque texel with vertex colour (0.2, 0.4, 0.6, 1) and alpha blending. Today each pixel works out a `cover` of 255 and an `sa` of 1, and stores 51, 102, 153, 255. A row of 200 pixels does this 200 times. With the new lines the row computes those four bytes once and copies them 200 times, giving the same picture.

For a translucent case, take the same texel with colour (1, 1, 1, 0.4) over a frame channel of 100. `cover` is 102 and the old value is scaled by 0.6, so the channel becomes 162. Under the new lines `src` and a `keep` of 0.6 are found once, and each pixel still evaluates 102 + 100 * 0.6, which is again 162. In additive mode, a source of 51 over 230 still saturates to 255 in `Store`.

A test should compare bytes, not speed. Useful inputs are flat fills in both blend modes with vertex alpha below 1, at 1 and above 1, plus a sample whose `cover` is exactly 0.5, which must leave the frame untouched. Additive fills must leave the frame's alpha as it was. A gradient over a translucent 1x1 texture should be pinned as well, because its texel now comes from `flat`. A span of a single pixel is worth including to check the end of the new loops.

@@ -128,27 +128,48 @@
     }
 }
 
-// Blends one sample into the frame. `p` is the texture colour weighted by texel alpha (0..255
-// times 0..255), `a` the texture alpha (0..255); `k` turns `p` into 0..255 colour times the
-// vertex colour and alpha (Factors); `va` is the vertex alpha.
+// A sample weighed for the frame: what it adds to a pixel, and the share of the pixel's old
+// value that stays (0 when the sample is opaque).
+struct Paint {
+    F4 src;
+    float keep;
+};
+
+// Weighs one sample; false when it is too faint to draw. `p` is the texture colour weighted by
+// texel alpha (0..255 times 0..255), `a` the texture alpha (0..255); `k` turns `p` into 0..255
+// colour times the vertex colour and alpha (Factors); `va` is the vertex alpha.
 template <bool Additive>
-inline void Blend(uint8_t* d, F4 p, float a, F4 k, float va) {
+inline bool MakePaint(F4 p, float a, F4 k, float va, Paint& paint) {
     float cover = a * va;  // 0..255
-    if (cover <= 0.5f) return;
+    if (cover <= 0.5f) return false;
     F4 src = p * k;
     if constexpr (Additive) {
         src[3] = 0;  // additive light leaves the frame's alpha alone
-        Store(d, Load(d) + src);
+        paint = {src, 1.f};
     } else {
         src[3] = cover;
         float sa = cover * (1 / 255.f);
-        if (sa >= 1.f) {
-            if (sa > 1.f) src *= 1.f / sa;  // vertex alpha above 1: the plain colour
-            Store(d, src);
-        } else {
-            Store(d, src + Load(d) * (1.f - sa));
-        }
-    }
+        if (sa > 1.f) src *= 1.f / sa;  // vertex alpha above 1: the plain colour
+        paint = {src, sa >= 1.f ? 0.f : 1.f - sa};
+    }
+    return true;
+}
+
+template <bool Additive>
+inline void PutPaint(uint8_t* d, const Paint& paint) {
+    if constexpr (Additive)
+        Store(d, Load(d) + paint.src);
+    else if (paint.keep == 0)
+        Store(d, paint.src);
+    else
+        Store(d, paint.src + Load(d) * paint.keep);
+}
+
+// Blends one sample (given as to MakePaint) into the frame.
+template <bool Additive>
+inline void Blend(uint8_t* d, F4 p, float a, F4 k, float va) {
+    Paint paint{};
+    if (MakePaint<Additive>(p, a, k, va, paint)) PutPaint<Additive>(d, paint);
 }
 
 // A texel's colour times its alpha, with the alpha itself in the last lane.
@@ -171,6 +192,8 @@
     int64_t cachedX = INT64_MIN, cachedY = INT64_MIN;  // the texels q00..q11 hold
     bool clear = false;
     F4 q00{}, q10{}, q01{}, q11{};
+    // The only texel of a plain span.
+    [[maybe_unused]] const F4 flat = K == Kind::Plain ? Premultiplied(t.pixels) : F4{};
     for (int i = 0; i < s.count;
          ++i, d += 4, x = Advance<RX>(x, s.dx, t.periodX), y = Advance<RY>(y, s.dy, t.periodY)) {
         if constexpr (Varying) {
@@ -178,8 +201,7 @@
             k = Factors(color);
         }
         if constexpr (K == Kind::Plain) {
-            const uint8_t* p = t.pixels;
-            Blend<Additive>(d, Load(p) * float(p[3]), p[3], k, color[3]);
+            Blend<Additive>(d, flat, flat[3], k, color[3]);
         } else if constexpr (K == Kind::Point) {
             int x0, x1, y0, y1;
             Pair<RX>(x, t.w, x0, x1);
@@ -273,12 +295,31 @@
     }
 }
 
+// One colour on the whole span (a 1x1 texture and equal vertex colours): the sample is weighed
+// once, and an opaque one is copied from pixel to pixel.
+template <bool Additive>
+void FillSolidSpan(const Span& s, const TexInfo& t) {
+    const F4 p = Premultiplied(t.pixels);
+    Paint paint{};
+    if (!MakePaint<Additive>(p, p[3], Factors(s.color), s.color[3], paint)) return;
+    uint8_t* d = s.dst;
+    if (!Additive && paint.keep == 0) {
+        uint8_t bytes[4];
+        Store(bytes, paint.src);
+        for (int i = 0; i < s.count; ++i, d += 4) std::memcpy(d, bytes, 4);
+        return;
+    }
+    for (int i = 0; i < s.count; ++i, d += 4) PutPaint<Additive>(d, paint);
+}
+
 using SpanFn = void (*)(const Span&, const TexInfo&);
 
 template <Kind K, bool RX, bool RY, bool Additive, bool Varying>
 void Fill(const Span& s, const TexInfo& t) {
     if constexpr (K == Kind::Upright)
         FillUprightSpan<RX, RY, Additive, Varying>(s, t);
+    else if constexpr (K == Kind::Plain && !Varying)
+        FillSolidSpan<Additive>(s, t);
     else
         FillSpan<K, RX, RY, Additive, Varying>(s, t);
 }
